When libpng refuses a picture, the message we log or hand to the caller holds only libpng's final error text. Warnings are thrown away, although they often carry the actual cause: a picture wider than the decoder allows is reported merely as invalid header data. Nothing says how far the run got either. PNG encode and decode failures that come from libpng should include the warnings belonging to the failure and say which part of the picture was being handled. For decoding, they should also say how much of the data had been read. Pixels and accepted files must stay the same.

The starting point is what reaches a person when a PNG is refused. `Decode` builds its problem text from the prefix "PNG decode failed: " and `state.error.text`, and `Encode` logs the same thing with its own prefix. That text is the one string libpng passes to the error handler. Sprite loading asks `DecodePngRgba` for the reason instead of having it logged, so this string is probably all that an artist with a bad file has to go on.

The first gap is `OnPngWarning`, which has an empty body. Its comment says that warnings describe recoverable oddities and that the pixels are what count. That holds for a run that succeeds. For a run that fails it is wrong, because libpng checks the header by issuing one warning per broken rule and then raising a single general error. The specific sentence goes to the empty handler, and only the general one survives.

A picture 9000 pixels wide and 1 pixel high shows this. The side limit is 8192, so libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "PNG decode failed: Invalid IHDR data", which reads like a damaged file. The file is in fact sound and merely too wide, so the message sends its owner in the wrong direction.

The second gap is position. A short file ends in "the data ends early" whether it stops in the header, halfway through the rows or just before the end chunk. Those cases mean different things: a file cut in the middle suggests an interrupted copy, while one lacking only its tail may come from a tool that did not finish. The decoder knows its position in the data, and the reading code can know its row, but neither gets into the text.

I keep both kinds of information in `PngError`, because both handlers can already reach it through `png_get_error_ptr`. The warnings go into a second fixed array beside `text`, for the reason the present comment gives: recording must not allocate, even when memory has run out. Anything beyond 199 characters is cut, as it already is for the error text.

Collecting every warning of a run would bring its own confusion. A file may have an odd colour profile, which is harmless, and then break off in the middle of its rows. Printing the profile warning beside that failure would suggest a connection that does not exist. So the run is divided into steps, and beginning a step clears the warnings. A failure then carries only those that libpng raised during the same step.

Within one step I join the warnings with "; " rather than keeping just the last. A picture of 9000 by 9000 breaks both side limits and produces two warnings, and keeping one would hide half of the cause. A warning that is already in the array is skipped, because a file that repeats the same odd chunk many times would otherwise fill the space with copies of one sentence.

The steps are the part before the first row, the making of the pixel buffer, the rows themselves, and what follows the last row. The buffer gets its own step because "unexpected row layout" and the decoder's "out of memory" are raised there, after the header has been read and before any row. Encoding uses all but the buffer step. When its output vector cannot grow, the log now says which row was being written.

Naming the row while decoding means giving up `png_read_image`, since that call takes the whole array of row pointers and reports nothing until it is done. The replacement calls `png_read_row` for each row, once per pass, with the number of passes taken from `png_set_interlace_handling`. That is the loop which `png_read_image` runs internally, so the pixels come out the same for plain and interlaced files. The `rows` vector then has no purpose and goes away, along with its allocation.

I considered having `Decode` read the width and height from the raw bytes before libpng starts, so that the message could give the numbers. I decided against it. With a corrupted header those numbers would be garbage, and the message would complain about an enormous picture where libpng correctly reports a checksum error. libpng's own warnings are less exact but never misleading in that way.

The row and pass counters live in the state struct and not in local variables. This follows the file's rule that values touched after `setjmp` belong to a struct owned by the caller. It is also necessary here: the counters are read after the jump, when the message is built, and a local in the jumping frame would be gone or indeterminate by then. They count from 0 in the loops and are printed from 1.

With the new lines, the 9000 by 1 picture gives "PNG decode failed: Invalid IHDR data, with warnings: Image width exceeds user limit in IHDR (before the first row, 33 of N bytes read)", where N is the size of the file. The 33 is the 8-byte signature plus the 25-byte header chunk. For a file of 1000 bytes that has lost its 12-byte end chunk, the present text is "PNG decode failed: the data ends early". The new one adds "(after the last row, 988 of 988 bytes read)", which shows that the pixels were complete.

Existing prefixes stay at the front, and libpng's text follows them directly, so anything that searches for either still finds it. The refusal "PNG decode: not a PNG" is decided before libpng is involved and keeps its exact wording, which matters because a sprite test passes three arbitrary bytes and asks for the reason. What a caller does notice is longer text after "PNG decode failed: " and "PNG encode failed: ". A comparison against a complete message of that kind would need checking, though I expect none.

Tests should pin the two cases above through `DecodePngRgba` with an error string: a 9000 by 1 picture from `EncodePng`, expecting the phrase about the user limit, and an encoded picture without its last 12 bytes, expecting "after the last row". A cut in the middle of the data should mention a row, but I would not fix the row number, since it depends on how zlib packs the picture. An interlaced file compared pixel by pixel with its plain twin would guard the new reading loop, though it needs a stored sample because the encoder writes only plain files.

@@ -2,8 +2,9 @@
  * Converts between in-memory pictures and PNG bytes through libpng, and writes encoded pictures to
  * disk. Encoding checks the dimensions against the pixel count, then libpng pushes its output into
  * a growing vector; decoding checks the signature, then libpng pulls from a span and converts what
- * it reads to 8-bit RGB or RGBA. A state struct carries the settings in and the results and error
- * text out, so a failed run leaves its reason where the caller can log it or hand it on.
+ * it reads to 8-bit RGB or RGBA. A state struct carries the settings in and the results out. It
+ * also records libpng's error, the warnings that led up to it and the step and row reached, so a
+ * failed run leaves its reason and its place where the caller can log them or hand them on.
  */
 #include "platform/render/png_codec.h"
 
@@ -28,10 +29,33 @@
 // which is 256 MiB.
 constexpr int kMaxDecodeSide = 8192;
 
-// A fixed array, so recording an error needs no allocation, even when memory has run out; longer
-// messages are cut to 199 characters.
+// The parts of a run that a failure message tells apart.
+enum class PngStep {
+  Header,  // everything up to the first row
+  Buffer,  // decoding only: checking the row layout and allocating the pixels
+  Rows,
+  End,  // everything after the last row
+};
+
+// What went wrong and how far the run had come. Fixed arrays, so recording an error needs no
+// allocation, even when memory has run out; longer messages are cut to 199 characters.
 struct PngError {
   char text[200] = "unknown error";
+  // The warnings of the current step, joined by "; ". libpng often puts the cause there and
+  // only a summary in the error: a picture that is too wide fails with "Invalid IHDR data".
+  char warnings[200] = "";
+  PngStep step = PngStep::Header;
+  // Both count from 0 and are meaningful during PngStep::Rows.
+  int row = 0;
+  int pass = 0;
+  int height = 0;
+  int passes = 1;  // more than 1 only while decoding an interlaced file
+
+  // Forgets the earlier warnings: the run got past them, so they do not explain a later failure.
+  void Begin(PngStep next) {
+    step = next;
+    warnings[0] = '\0';
+  }
 };
 
 // libpng requires that an error handler not return. The text is copied first, then the jump
@@ -43,8 +67,44 @@
   png_longjmp(png, 1);
 }
 
-// Warnings describe recoverable oddities of a file; the pixels are what count.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings describe recoverable oddities of a file, so a run that succeeds drops them. They are
+// kept until the step ends because a failure in the same step may need them as its explanation.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  // A file can repeat one oddity in many chunks; saying it once leaves room for others.
+  if (!message || std::strstr(error->warnings, message)) return;
+  // The array always ends in a zero, so `used` is at most 199 and the remaining size at least 1.
+  const size_t used = std::strlen(error->warnings);
+  std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's error, followed by the warnings of the step that failed.
+std::string DescribeCause(const PngError& error) {
+  std::string cause = error.text;
+  if (error.warnings[0] != '\0') cause += std::string(", with warnings: ") + error.warnings;
+  return cause;
+}
+
+// The part of the picture that was being handled when the run failed. Rows and passes are
+// printed counting from 1.
+std::string DescribePlace(const PngError& error) {
+  switch (error.step) {
+    case PngStep::Header:
+      return "before the first row";
+    case PngStep::Buffer:
+      return "while laying out " + std::to_string(error.height) + " rows";
+    case PngStep::Rows: {
+      std::string place = "in ";
+      if (error.passes > 1) {
+        place += "pass " + std::to_string(error.pass + 1) + " of " + std::to_string(error.passes) + ", ";
+      }
+      return place + "row " + std::to_string(error.row + 1) + " of " + std::to_string(error.height);
+    }
+    case PngStep::End:
+      return "after the last row";
+  }
+  return "at an unknown place";
+}
 
 struct EncodeState {
   int width = 0;
@@ -94,9 +154,14 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const size_t stride = static_cast<size_t>(state.width) * static_cast<size_t>(state.channels);
+  state.error.height = state.height;
+  state.error.Begin(PngStep::Rows);
   // Rows are tightly packed, top row first: in an RGB picture 100 pixels wide, row 2 starts at
-  // byte 600.
-  for (int y = 0; y < state.height; ++y) png_write_row(png, const_cast<uint8_t*>(state.pixels) + static_cast<size_t>(y) * stride);
+  // byte 600. The counter lives in the state, where it outlasts a jump and names the failed row.
+  for (state.error.row = 0; state.error.row < state.height; ++state.error.row) {
+    png_write_row(png, const_cast<uint8_t*>(state.pixels) + static_cast<size_t>(state.error.row) * stride);
+  }
+  state.error.Begin(PngStep::End);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -109,7 +174,6 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
   PngError error;
 };
 
@@ -146,12 +210,17 @@
   if (state.channels == 3) png_set_strip_alpha(png);
   else png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // One pass for a plain file, seven for an interlaced one. The row loop below runs once for each
+  // pass.
+  state.error.passes = png_set_interlace_handling(png);
   // Applies the transforms to info, so the row size read below describes converted rows, not those
   // in the file.
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  // The user limits keep the height far inside the range of int.
+  state.error.height = static_cast<int>(height);
+  state.error.Begin(PngStep::Buffer);
   const size_t stride = png_get_rowbytes(png, info);
   // The buffer is sized from this stride and callers assume packed pixels, so a 10-pixel RGBA row
   // must be exactly 40 bytes.
@@ -159,13 +228,20 @@
   bool outOfMemory = false;
   try {
     state.pixels.resize(stride * height);
-    state.rows.resize(height);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
   if (outOfMemory) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = state.pixels.data() + y * stride;
-  png_read_image(png, state.rows.data());
+  state.error.Begin(PngStep::Rows);
+  // Read row by row rather than with png_read_image, so that a failure can name its row. Each pass
+  // of an interlaced file visits every row again and adds its own pixels to those already there,
+  // so the buffer must keep its contents between passes.
+  for (state.error.pass = 0; state.error.pass < state.error.passes; ++state.error.pass) {
+    for (state.error.row = 0; state.error.row < state.error.height; ++state.error.row) {
+      png_read_row(png, state.pixels.data() + static_cast<size_t>(state.error.row) * stride, nullptr);
+    }
+  }
+  state.error.Begin(PngStep::End);
   // Reads on to the end chunk, so data cut off after the last pixel row still counts as a failure.
   png_read_end(png, nullptr);
   state.width = static_cast<int>(width);
@@ -194,7 +270,7 @@
   state.channels = channels;
   state.pixels = pixels.data();
   if (!EncodeInto(state)) {
-    LogError(std::string("PNG encode failed: ") + state.error.text);
+    LogError("PNG encode failed: " + DescribeCause(state.error) + " (" + DescribePlace(state.error) + ")");
     return {};
   }
   // A member of a local is not moved implicitly on return; without the move the whole vector would
@@ -234,7 +310,11 @@
   // The size test guards the 8-byte signature read. An empty problem afterwards is what marks
   // success.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) problem = "PNG decode: not a PNG";
-  else if (!DecodeInto(state)) problem = std::string("PNG decode failed: ") + state.error.text;
+  else if (!DecodeInto(state)) {
+    // The byte counts tell a file that was cut short from one that is damaged in the middle.
+    problem = "PNG decode failed: " + DescribeCause(state.error) + " (" + DescribePlace(state.error) + ", " +
+              std::to_string(state.offset) + " of " + std::to_string(bytes.size()) + " bytes read)";
+  }
   if (problem.empty()) return state;
   if (error) *error = problem;
   else LogError(problem);
